The reference picture tests only compare one snapshot with one altered colour channel. They do not check that a tolerance applies to the largest single channel difference when several channels or pixels are off, or that its end values 0 and 255 are accepted. No test covers a single update run that meets a missing, a differing and a matching reference and has to count them apart. Please cover these cases, plus tolerance values that are text or have text after the number, and make it easy for a test to compare a scenario other than radio.scn.

The fixture is built around one scenario. `render()` always puts `scenario` into the command, and `reference()`, `snapshot()` and `difference()` always return paths for the picture `tuned` in the `radio` folder. That is enough for a test about a single picture. A test that needs more than one snapshot has to write out the whole command and build its own paths.

The test with `both.scn` shows the cost. It repeats the `render`, `--out` and `--compare` text that `render()` already holds, and it spells out `references / "both" / "x.png"` by hand. Another scenario with several snapshots would repeat all of this again, so I want the fixture to support it before I write new cases.

The first real gap is the tolerance. The present test moves one green channel by 3, so the largest channel difference, the sum of the differences and the only difference are all the same number. A comparison that added channels together would give the same results there. The report says "largest channel difference", and that wording deserves a case where the largest difference is not also the total.

The second gap is the update summary. It prints three counts: new, updated and unchanged. With one snapshot, one count is 1 and the other two are 0. A mistake that shows up only when several states meet in the same run would go unnoticed, for example if an earlier reference's state were carried over to the next one.

For the fixture I move the command into `render_file`, which takes the scenario file and the options, and `render()` passes `scenario` to it. The command text and the rule about the space before extra options stay as they are, so existing calls to `render()` run the same command. I prefer this to a second optional parameter on `render()`, because a call that names another scenario would then have to put its options first or pass an empty string.

The three path helpers take a name such as `three/second`, with `radio/tuned` as the default. Calls without arguments still give the same paths, which matters because the expected messages contain them as text. I considered separate parameters for the folder and the snapshot, but one string reads like the path in the report and needs only one default.

The new cases also need to alter pixels in several channels, so the arithmetic in the one-pixel test becomes a helper, `step_channel`. It reads a picture, moves one channel of one pixel and writes the picture back. The `Channel` values are the bit positions of the bytes in a `Pixel`: 0 for red, 8 for green and 16 for blue, which matches how `pixel_rgb` packs them.

The helper keeps the existing rule of stepping toward the middle of the range. With a step of 3, a green of 200 becomes 197 and a green of 10 becomes 13, under the present lines and under the helper alike. Any step up to 127 stays within the byte, because values below 128 go up and the others go down. The steps I need are between 2 and 5.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the picture could not be read, the test would carry on and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or unwritable picture still stops the test, as the direct assertions do today.

For the tolerance, I move red by 4 and blue by 5 in the pixel at (20, 30), and green by 2 in its neighbour at (21, 30). The report should then give 5 as the largest difference, and both pixels should be magenta in the difference picture. Tolerance 4 must fail and tolerance 5 must pass. A comparison that summed the first pixel's channels would get 9 and wrongly fail at 5, while the existing case, with its single difference of 3, could not tell the two apart.

The same altered reference suits the ends of the accepted range. The refusal message says that `--tolerance` takes 0 to 255, but the cases around it show only values that are refused. With 0 the run should exit 1, which is a failed comparison and not the option error's status 2. With 255 it should exit 0, because no 8-bit channel can differ by more. After all these runs I also compare the reference's bytes with those saved before them, since a run without `--update` has no business writing there.

For the counts, a scenario with the snapshots `first`, `second` and `third` starts with an update that reports 3 new. I then alter only the reference of `second`. A plain run must report a failure at line 4 and none at lines 3 or 5, and only `second` may have a difference picture. Next I delete the reference of `first` and update again, which must give 1 new, 1 updated and 1 unchanged. A plain run afterwards must pass. I do not check the exit status of the mixed update itself, because the passing run after it already shows that the references were taken over.

I keep the checks away from wording that nothing confirms. The existing report says "1 pixel", and the plural form is probably "2 pixels", but I match only the part from "largest channel difference" onward. In the same way, I do not assume that an unchanged reference gets a line of its own, and check it only through the summary count.

The option cases gain two values, `3x` and `three`. The present list refuses `1.5`, so a number followed by other characters is already not accepted up to the point where it stops being a number. `3x` pins that down without a decimal point, and `three` covers text with no digits at all. Both expect the same one-line error, with the given text quoted. They join the existing table, so they also fall under its check for status 2.

@@ -27,16 +27,42 @@
         out = dir / "out";
     }
 
-    // Extra options follow after one space only when some are given, so render() with none ends at
+    // Where a colour channel's byte sits in a Pixel, as a shift.
+    enum Channel { RED = 0, GREEN = 8, BLUE = 16 };
+
+    ProgramRun render(const std::string& options = "") { return render_file(scenario, options); }
+
+    // Extra options follow after one space only when some are given, so a run with none ends at
     // the references folder.
-    ProgramRun render(const std::string& options = "") {
-        return run_program("render " + scenario + " --out " + out.string() + " --compare " +
+    ProgramRun render_file(const std::string& file, const std::string& options = "") {
+        return run_program("render " + file + " --out " + out.string() + " --compare " +
                            references.string() + (options.empty() ? "" : " " + options));
     }
 
-    fs::path reference() const { return references / "radio" / "tuned.png"; }
-    fs::path snapshot() const { return out / "radio" / "tuned.png"; }
-    fs::path difference() const { return out / "radio" / "tuned.diff.png"; }
+    // `name` is the scenario's stem and the snapshot's name, as in "radio/tuned".
+    fs::path reference(const std::string& name = "radio/tuned") const {
+        return references / (name + ".png");
+    }
+    fs::path snapshot(const std::string& name = "radio/tuned") const {
+        return out / (name + ".png");
+    }
+    fs::path difference(const std::string& name = "radio/tuned") const {
+        return out / (name + ".diff.png");
+    }
+
+    // Changes one channel of one pixel in the picture at `path` by exactly `step`, at most 127.
+    // Stepping toward the middle keeps the byte in range: by 3, 200 becomes 197 and 10 becomes
+    // 13, with no wrap.
+    static void step_channel(const fs::path& path, int32_t x, int32_t y, Channel channel,
+                             int step) {
+        PngReadResult read = read_png_file(path.string());
+        ASSERT_EQ(read.error, "");
+        Pixel& changed = read.picture.at(x, y);
+        const int value = static_cast<int>((changed >> channel) & 0xFFu);
+        changed = (changed & ~(0xFFu << channel)) |
+                  static_cast<Pixel>(value < 128 ? value + step : value - step) << channel;
+        ASSERT_EQ(write_png(read.picture, path.string()), "");
+    }
 
     std::string scenario;
     fs::path references;
@@ -78,15 +104,7 @@
 // --update takes the snapshot back.
 TEST_F(ReferencePictures, OnePixelOffFailsExactlyAndPassesWithinTheTolerance) {
     ASSERT_EQ(render("--update").status, 0);
-    PngReadResult read = read_png_file(reference().string());
-    ASSERT_EQ(read.error, "");
-    Pixel& changed = read.picture.at(20, 30);
-    const uint8_t green = pixel_green(changed);
-    // Clears bits 8 to 15 and puts the stepped green back there. Stepping toward the middle keeps
-    // the byte in range: 200 becomes 197 and 10 becomes 13, so the change is always 3 with no
-    // wrap.
-    changed = (changed & ~0xFF00u) | static_cast<Pixel>(green < 128 ? green + 3 : green - 3) << 8;
-    ASSERT_EQ(write_png(read.picture, reference().string()), "");
+    ASSERT_NO_FATAL_FAILURE(step_channel(reference(), 20, 30, GREEN, 3));
 
     ProgramRun run = render();
     EXPECT_EQ(run.status, 1);
@@ -119,6 +137,65 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(tools_test::read_text(reference()), tools_test::read_text(snapshot()));
+}
+
+// Two changed pixels, one of them in two channels. The tolerance is held against the largest
+// single channel difference, 5, and not against a sum.
+TEST_F(ReferencePictures, TheLargestChannelDifferenceIsHeldAgainstTheTolerance) {
+    ASSERT_EQ(render("--update").status, 0);
+    ASSERT_NO_FATAL_FAILURE(step_channel(reference(), 20, 30, RED, 4));
+    ASSERT_NO_FATAL_FAILURE(step_channel(reference(), 20, 30, BLUE, 5));
+    ASSERT_NO_FATAL_FAILURE(step_channel(reference(), 21, 30, GREEN, 2));
+    const std::string stepped = tools_test::read_text(reference());
+
+    ProgramRun run = render();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("largest channel difference 5; difference picture " +
+                              difference().string() + "\n"),
+              std::string::npos)
+        << run.output;
+    PngReadResult marked = read_png_file(difference().string());
+    ASSERT_EQ(marked.error, "");
+    EXPECT_EQ(marked.picture.at(20, 30), pixel_rgb(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(marked.picture.at(21, 30), pixel_rgb(0xFF, 0x00, 0xFF));
+
+    EXPECT_EQ(render("--tolerance 4").status, 1);
+    EXPECT_EQ(render("--tolerance 5").status, 0);
+    // The ends of the range are taken: 0 is a failed comparison, not a bad option's status 2.
+    EXPECT_EQ(render("--tolerance 0").status, 1);
+    EXPECT_EQ(render("--tolerance 255").status, 0);
+    // None of these runs had --update, so the reference keeps its bytes.
+    EXPECT_EQ(tools_test::read_text(reference()), stepped);
+}
+
+// Three snapshots in one scenario, on its lines 3 to 5. A changed reference fails its own snapshot
+// alone, and one --update tells a missing, a differing and a matching reference apart.
+TEST_F(ReferencePictures, OneUpdateCountsNewUpdatedAndUnchangedApart) {
+    const std::string three = write("three.scn", "gauge Tessel_NAV2\nframe\nsnapshot first\n"
+                                                 "snapshot second\nsnapshot third\n");
+    ProgramRun run = render_file(three, "--update");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("references: 3 new, 0 updated, 0 unchanged\n"), std::string::npos)
+        << run.output;
+
+    ASSERT_NO_FATAL_FAILURE(step_channel(reference("three/second"), 20, 30, GREEN, 3));
+    run = render_file(three);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("FAIL " + three + ":4: snapshot second: differs from "),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("FAIL " + three + ":3:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("FAIL " + three + ":5:"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(difference("three/second")));
+    EXPECT_FALSE(fs::exists(difference("three/first")));
+    EXPECT_FALSE(fs::exists(difference("three/third")));
+
+    ASSERT_TRUE(fs::remove(reference("three/first")));
+    run = render_file(three, "--update");
+    EXPECT_NE(run.output.find("references: 1 new, 1 updated, 1 unchanged\n"), std::string::npos)
+        << run.output;
+    run = render_file(three);
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // Three broken references, each written over the good one: plain text, the first half of the file,
@@ -151,16 +228,14 @@
     // its status stays 1.
     const std::string both = write("both.scn", "gauge Tessel_NAV2\nframe\nsnapshot x.diff\n"
                                                "snapshot x\nexpect text 1 \"100.00\"\n");
-    ProgramRun run = run_program("render " + both + " --out " + out.string() + " --compare " +
-                                 references.string() + " --update");
+    ProgramRun run = render_file(both, "--update");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("FAIL " + both +
                               ":3: snapshot x.diff: a name ending in .diff is a "
                               "difference picture's under --compare; pick another\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("new reference " + (references / "both" / "x.png").string()),
-              std::string::npos)
+    EXPECT_NE(run.output.find("new reference " + reference("both/x").string()), std::string::npos)
         << run.output;
     // Without --compare there is no difference picture, and the name is free.
     run = run_program("render " + both + " --out " + out.string());
@@ -191,6 +266,11 @@
          "--tolerance takes a whole number from 0 to 255, not \"-1\""},
         {render_out + compare + " --tolerance 1.5",
          "--tolerance takes a whole number from 0 to 255, not \"1.5\""},
+        // Text after a number is refused, not dropped.
+        {render_out + compare + " --tolerance 3x",
+         "--tolerance takes a whole number from 0 to 255, not \"3x\""},
+        {render_out + compare + " --tolerance three",
+         "--tolerance takes a whole number from 0 to 255, not \"three\""},
         {render_out + " --tolerance 3", "--tolerance is for --compare"},
         {render_out + " --update", "--update is for --compare"},
         // A fonts folder given is used or refused, never passed over.
